The tests never exercise how `execute` reads who stood in front of the camera during a recorded run, nor its option to keep the frames. A misread person would silently distort the recognition rates worked out from the recording. Please cover the accepted forms of `--record`, `--frames` and `--person`. Also check that a missing `--record` file, a missing person or an unknown person word is a usage error.

The usage-error list has one entry near its end for `execute`, `--count 0`, and nothing there touches the recording options. `--person` takes a user number, `stranger` or `nobody`, and the resulting `PersonInView` is the truth that recognition answers are later measured against. If `stranger` came back untagged, the run would drop out of the threshold table without any message. If a number came back as the wrong user, correct recognitions would count as false accepts. Neither mistake would stop the tool, so a test has to look at the parsed value itself.

I check the accepted forms by calling `ParseExecuteOptions` directly, not by making a recording and reading it back. A build without SQLite cannot record at all, so an end-to-end check would have to be skipped there, while parsing needs no database. A direct call also shows exactly which field is wrong. The refusals belong with the other usage errors, because what matters to a user is exit status 2 and the usage line. They carry the missing port like their neighbours, so a command that tried to connect before checking its words would end with 1 and fail the test.

For example, `--record x.qzmrec --person 7` must give `kUser` with user 7, and `--person stranger` must give `kStranger` with user -1. With `--record x.qzmrec` alone the person must stay `kUntagged`, also with user -1. Today a parser that swapped `stranger` and `nobody` would pass the checks around these lines; with the new cases both words fail on `kind`. On the refusal side, `execute --record x.qzmrec --person x` gets no check today and is now expected to exit with 2.

I compare `kind` and `user` separately instead of using the equality operator of `PersonInView`, because a failure then prints two readable numbers. Stranger, nobody and untagged all have user -1, so `kind` is what tells them apart. The cases also pin that `functions` and `imageSize` stay empty, since an empty value means that the stored choices apply and a recording option should not override them. Each case is labelled with its last argument, which differs from case to case, and the parser's `problem` text joins the message when a valid line is refused.

I leave two questions out because I would have to guess the answer: whether `--frames` or `--person` is allowed without `--record`, and what happens to a user number above the valid range. Every accepted case therefore names a recording file, and the one bad person value is a word that is neither a number nor one of the two known words. No new include should be needed, as `PersonInView` comes in through `cli/cli_output.h`. The program itself does not change; these tests only hold it to the behaviour its option descriptions already promise.

@@ -40,6 +40,9 @@
                                                             port + "album save",
                                                             port + "album copy a.qzc",
                                                             port + "execute --count 0",
+                                                            port + "execute --record",
+                                                            port + "execute --record x.qzmrec --person",
+                                                            port + "execute --record x.qzmrec --person x",
                                                             port + "version 2"}) {
         // The arguments and the error text go into the failure message, so a failing entry names
         // itself.
@@ -171,6 +174,35 @@
     }
 }
 
+// The options that shape a recording. --person takes a user number or one of two words, and
+// without it the runs stay untagged. None of these options chooses functions or an image size, so
+// the stored choices still apply.
+TEST(CliOptionsTest, RecordingWithThePersonInView) {
+    struct {
+        std::vector<std::string> args;
+        bool frames;
+        PersonInView person;
+    } const cases[] = {
+        {{"--record", "x.qzmrec"}, false, {}},
+        {{"--record", "x.qzmrec", "--frames"}, true, {}},
+        {{"--record", "x.qzmrec", "--person", "7"}, false, PersonInView::User(7)},
+        {{"--record", "x.qzmrec", "--person", "stranger"}, false, PersonInView::Stranger()},
+        {{"--record", "x.qzmrec", "--person", "nobody"}, false, PersonInView::Nobody()},
+    };
+    for (const auto& c : cases) {
+        ExecuteOptions options;
+        std::string problem;
+        // The last argument differs from case to case, so it names the failing one.
+        ASSERT_TRUE(ParseExecuteOptions(c.args, options, problem)) << c.args.back() << ": " << problem;
+        EXPECT_EQ(options.recordPath, "x.qzmrec") << c.args.back();
+        EXPECT_EQ(options.frames, c.frames) << c.args.back();
+        EXPECT_EQ(options.person.kind, c.person.kind) << c.args.back();
+        EXPECT_EQ(options.person.user, c.person.user) << c.args.back();
+        EXPECT_FALSE(options.functions) << c.args.back();
+        EXPECT_FALSE(options.imageSize) << c.args.back();
+    }
+}
+
 TEST(CliOptionsTest, TextHelpers) {
     // The string is built with an explicit length of 12 so that its two NUL bytes are kept, and
     // both the trailing spaces and the NULs must be trimmed.
